Listing a folder cannot tell a folder that was read to its end from one whose reading failed partway. If the disk or a network mount fails after the first entries, `VisitFolder`, `VisitFolderKinds` and `VisitFolderKindsThroughLinks` still return true, and `ListFolder` returns the shortened list as if it were whole. Callers then work from missing pages without knowing it. A listing that breaks off should count as one that could not be made: false from the three visiting functions, even if some entries were already told, and nullopt from `ListFolder`. Listings that succeed must stay as they are.

The weakness is in the way the folder loops end. `VisitFolder` and `VisitWithKinds` both run `while (const dirent* entry = readdir(dir.get()))` and then return true. However, `readdir` returns null in two situations: when there are no more entries, and when reading the next batch of them fails. Only `errno` separates the two, and neither loop looks at it. The only failure these functions report today is an `opendir` that does not succeed.

A failure after the open is rare on a healthy local disk, but it is a real possibility with a damaged disk, a stale network mount or a user-space file system. What makes it bad is that it is silent. The caller gets a plausible set of names and a true result, so a shortened folder looks exactly like a small one. As far as I know the program, `ListFolder` feeds the link counter and the two visiting variants feed the folder scan, so a missing entry probably ends up as a missing page in the output.

Take a folder with `a.html`, `b.html` and `c.html` where `readdir` yields `a.html` and then fails with `EIO`. At present `VisitFolder` calls `visit` once, leaves the loop on the null and returns true. `ListFolder` therefore returns a vector holding only `a.html`. The wanted result is that `VisitFolder` still tells `a.html`, because it was read before anything went wrong, but returns false, and that `ListFolder` returns nullopt.

The obvious small fix is to check `errno` after each loop. That check is only right if `errno` is set to zero immediately before every `readdir` call, because `readdir` leaves it alone at the end of a folder. Between two calls the loop body reads a status and runs the visitor, and either may leave an unrelated error behind. Setting `errno` once before the loop would be worse than the present code, since it would turn good listings into failures.

A dangling link shows this concretely. If the last entry of a folder is a link `old.html` whose target is gone, the status lookup fails with `ENOENT`. The next `readdir` finds the end and returns null without touching `errno`. A careless check would read the leftover `ENOENT` as a failed listing. Today this folder returns true, with `old.html` told with a default `FileStatus`, and it has to stay that way.

Since the rule is subtle and there are two copies of the loop, I want it written once. I introduce a small class, `FolderReader`, that owns the `DIR`, steps through the entries with `Next`, and records in `reachedEnd_` how the listing ended. `Next` clears `errno`, calls `readdir`, and on a null stores whether `errno` is still zero. It does so before any other code can run, so nothing the visitor does can disturb the answer.

The skipping of "." and ".." moves into `Next` too, because both loops repeat it word for word. `Next` keeps reading until it finds another name, and `errno` is cleared on each of those reads as well. Hence a folder that fails right after "." is reported as failed, and an empty folder, which yields only the two special names, ends with `ReachedEnd` true and no visit.

The case where the folder cannot be opened fits the same shape. `Next` returns false when `dir_` is null, and `reachedEnd_` starts as false, so a reader of a missing folder yields no entry and never claims to have finished. The separate `if (!dir) return false` in both functions is then unnecessary: each function becomes a loop over `Next` followed by `return reader.ReachedEnd()`. A missing folder still gives false with no visit, as it does now.

The kind functions need a matching adjustment. `KindOf` and `KindThroughLinks` take a folder descriptor and a `dirent`, which are exactly the things the reader now holds. I let them take the reader and ask it for `Type` and `Mode`. The test of a mode for folder or regular file stands in both functions today, so I give it one home in `KindOfMode`. Without this the class would have to expose its descriptor and raw entry only to serve these two functions.

I have to be careful that the kinds come out the same. In `KindOf`, a `DT_UNKNOWN` entry whose `fstatat` fails is `kOther` today; with `value_or(0)` the mode is 0, which is neither a folder nor a regular file, so it remains `kOther`. In `KindThroughLinks`, an entry of type `DT_LNK` whose target cannot be read falls back to `KindOf`, which answers `kOther` for a link. For `DT_DIR` and `DT_REG` no status is read in either function, so a large tree costs no extra system calls.

`VisitFolderKindsThroughLinks` keeps its `faccessat` test and the rule that a folder that cannot be searched tells every entry as `kOther`. Only the parameter of its small lambda changes, because it has to match the function pointer that `VisitWithKinds` accepts. Both of its branches go through `VisitWithKinds`, so both report a broken listing without further work.

I considered collecting all the names first and calling `visit` only once the end is reached, so that a false result would mean that nothing was told. I reject that because it would hold a second copy of a large folder's names, and avoiding exactly that copy is the declared reason for the visiting interface. The price is that a visitor may have seen some entries before the false arrives. A caller that stores entries as it goes should discard them or report the folder; whether the scan does so on a false result still has to be checked.

`ListFolder` needs no new logic. It already returns nullopt when `VisitFolder` returns false, and its local vector goes away with the partial content. I do want a comment there, because until now a false result implied an empty vector, and a later reader might be tempted to return whatever was gathered. Sorting happens only after a complete listing, so the order of good results is unaffected.

Tests should pin the unchanged cases first: an empty folder returns true without a visit, a missing folder returns false, and a folder containing a dangling link returns true and tells the link. A visitor that sets `errno` to `EIO` on every call should still get true, which guards the clearing inside `Next`. The failing read itself is harder to provoke and probably needs a substituted `readdir` that returns null with `EIO` after one real entry. With it, the three visiting functions should return false after one visit, and `ListFolder` should return nullopt.

@@ -79,8 +79,57 @@
   return status;
 }
 
-struct DirCloser {
-  void operator()(DIR* dir) const { closedir(dir); }
+// Reads one folder entry by entry, "." and ".." left out. readdir returns null at the end
+// of a folder and on a failed read alike, and errno alone tells the two apart; the reader
+// looks at it at once and remembers how the listing ended.
+class FolderReader {
+ public:
+  // A folder that cannot be opened yields no entry and never reaches its end.
+  explicit FolderReader(const std::string& folder) : dir_(opendir(folder.c_str())) {}
+
+  // Moves to the next entry; false when there is none or it cannot be read. Name, Type,
+  // Status and Mode tell of the entry the last successful Next moved to.
+  bool Next() {
+    if (!dir_) return false;
+    do {
+      // Cleared for every read: a status or a visitor in between may leave it set.
+      errno = 0;
+      entry_ = readdir(dir_.get());
+      if (!entry_) {
+        reachedEnd_ = errno == 0;
+        return false;
+      }
+      name_ = entry_->d_name;
+    } while (name_ == "." || name_ == "..");
+    return true;
+  }
+
+  // Once Next returned false: whether the folder was read to its end.
+  bool ReachedEnd() const { return reachedEnd_; }
+
+  const std::string& Name() const { return name_; }
+  // What the listing itself says the entry is: a DT_ constant.
+  unsigned char Type() const { return entry_->d_type; }
+  // Links followed; nullopt when it cannot be read.
+  std::optional<FileStatus> Status(LocalTimeRoundTrips& roundTrips) const {
+    return StatusAt(dirfd(dir_.get()), name_, roundTrips);
+  }
+  // The mode alone, read with the given fstatat flags; nullopt when it cannot be read.
+  std::optional<mode_t> Mode(int flags) const {
+    struct stat info {};
+    if (fstatat(dirfd(dir_.get()), name_.c_str(), &info, flags) != 0) return std::nullopt;
+    return info.st_mode;
+  }
+
+ private:
+  struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+  };
+
+  std::unique_ptr<DIR, DirCloser> dir_;
+  const dirent* entry_ = nullptr;
+  std::string name_;
+  bool reachedEnd_ = false;
 };
 
 }  // namespace
@@ -125,54 +174,46 @@
 }
 
 bool VisitFolder(const std::string& folder, const FolderVisitor& visit) {
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return false;
+  FolderReader reader(folder);
   LocalTimeRoundTrips roundTrips;
-  std::string name;
-  while (const dirent* entry = readdir(dir.get())) {
-    name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  while (reader.Next()) {
     // A dangling link has no status; it still is an entry of the folder.
-    visit(name, StatusAt(dirfd(dir.get()), name, roundTrips).value_or(FileStatus{}));
-  }
-  return true;
+    visit(reader.Name(), reader.Status(roundTrips).value_or(FileStatus{}));
+  }
+  return reader.ReachedEnd();
 }
 
 namespace {
 
-// The kind of a listed entry; its status is read only where the listing does not say.
-EntryKind KindOf(int folderFd, const dirent& entry) {
-  struct stat info {};
-  if (entry.d_type == DT_UNKNOWN && fstatat(folderFd, entry.d_name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
-    if (S_ISREG(info.st_mode)) return EntryKind::kRegularFile;
-  }
-  if (entry.d_type == DT_DIR) return EntryKind::kFolder;
-  if (entry.d_type == DT_REG) return EntryKind::kRegularFile;
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kFolder;
+  return S_ISREG(mode) ? EntryKind::kRegularFile : EntryKind::kOther;
+}
+
+// The kind of the reader's entry; its status is read only where the listing does not say.
+EntryKind KindOf(const FolderReader& reader) {
+  // Mode 0, for a status that cannot be read, is kOther.
+  if (reader.Type() == DT_UNKNOWN)
+    return KindOfMode(reader.Mode(AT_SYMLINK_NOFOLLOW).value_or(0));
+  if (reader.Type() == DT_DIR) return EntryKind::kFolder;
+  if (reader.Type() == DT_REG) return EntryKind::kRegularFile;
   return EntryKind::kOther;
 }
 
 // The same through a link, whose target's status tells it; kOther where there is none.
-EntryKind KindThroughLinks(int folderFd, const dirent& entry) {
-  struct stat info {};
-  if ((entry.d_type != DT_LNK && entry.d_type != DT_UNKNOWN) || fstatat(folderFd, entry.d_name, &info, 0) != 0)
-    return KindOf(folderFd, entry);
-  if (S_ISDIR(info.st_mode)) return EntryKind::kFolder;
-  return S_ISREG(info.st_mode) ? EntryKind::kRegularFile : EntryKind::kOther;
+EntryKind KindThroughLinks(const FolderReader& reader) {
+  if (reader.Type() == DT_LNK || reader.Type() == DT_UNKNOWN) {
+    if (const auto mode = reader.Mode(0)) return KindOfMode(*mode);
+  }
+  return KindOf(reader);
 }
 
 // Lists `folder`, telling `visit` each entry's name and the kind `kindOf` finds.
 bool VisitWithKinds(const std::string& folder, const FolderKindVisitor& visit,
-                    EntryKind (*kindOf)(int folderFd, const dirent& entry)) {
-  const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
-  if (!dir) return false;
-  std::string name;
-  while (const dirent* entry = readdir(dir.get())) {
-    name = entry->d_name;
-    if (name == "." || name == "..") continue;
-    visit(name, kindOf(dirfd(dir.get()), *entry));
-  }
-  return true;
+                    EntryKind (*kindOf)(const FolderReader& reader)) {
+  FolderReader reader(folder);
+  while (reader.Next()) visit(reader.Name(), kindOf(reader));
+  return reader.ReachedEnd();
 }
 
 }  // namespace
@@ -184,11 +225,13 @@
 bool VisitFolderKindsThroughLinks(const std::string& folder, const FolderKindVisitor& visit) {
   // Where no entry's status can be read, VisitFolder tells each as a plain file.
   if (faccessat(AT_FDCWD, folder.c_str(), X_OK, AT_EACCESS) != 0)
-    return VisitWithKinds(folder, visit, [](int, const dirent&) { return EntryKind::kOther; });
+    return VisitWithKinds(folder, visit, [](const FolderReader&) { return EntryKind::kOther; });
   return VisitWithKinds(folder, visit, KindThroughLinks);
 }
 
 std::optional<std::vector<FolderEntry>> ListFolder(const std::string& folder) {
+  // A listing that breaks off may have told some entries by then. They are dropped: part of
+  // a folder would pass for the whole of it.
   std::vector<FolderEntry> entries;
   if (!VisitFolder(folder, [&](const std::string& name, const FileStatus& status) {
         entries.push_back({name, status});
